The menu tests cover menus that the library shows itself, but not one that another shows, such as a tray icon's menu given to the desktop. Nothing checks that registered change clients hear about changed items, that `Prepare` brings a menu up to date without opening it, or that `DispatchCommand` and `DispatchPopup` refuse what belongs to another menu. A tray menu could then go stale or run the wrong item unnoticed. Please cover these paths for pop-up menus, and client notices for a main menu and for captions changed through an action, keeping the existing checks.

The menu unit has a second way of being used besides `Popup` and the form's bar. A client, with a tray icon as the example in the header, gives the menu to the desktop, which then shows it. That client relies on `RegisterChanges` and `UnRegisterChanges`, on `Prepare`, and on `DispatchCommand` and `DispatchPopup`. The tests in this file call none of these directly, so I want to cover them as one subject.

The tree test shows the gap well. It makes `hidden` visible and changes the caption of `open` to "&Load", under a comment saying that changes show in the handle the next time it is asked for. That is a pull model: the reader has to ask. A client whose menu is displayed by somebody else has no reason to ask again unless it is told, and nothing there checks the telling.

Take the caption change as an example. With the present lines, `SetCaption` with "&Load" is followed only by reads of the handle, the item count and the item text, by searches for items and by the freeing of `first`, so the test would still pass if no registered client were ever called. With the new lines, a client is registered first, and its count must be above zero straight after the caption changes. A menu that rebuilds correctly but keeps silent then fails.

I considered assigning `OnChange` in each test and counting there. That would check the wrong thing, because the header reserves `OnChange` for the program and describes the registered clients as told besides it. A test that listens only to `OnChange` says nothing about the clients. So I use `OnChange` in one test, next to two registered clients, to show that they all hear the same change.

For the clients I want a small helper, `TChangeCounter`, that registers itself in its constructor and counts the notices. Its destructor unregisters. That matters because the form, and with it the menu, outlives the test body, and taking the items apart probably raises changes too. A handler left behind would then write to a counter that no longer exists. The same danger applies to the local counter behind `OnChange`, so that test clears the event at its end.

The checks ask for more than zero notices, not for exactly one. The header promises that a client is told of every change, but it does not promise how many notices one property change produces. The image list test already treats `OnChange` in this way. `Take` returns the count and sets it back to zero, so every check covers only what happened since the previous one. Before `first` is deleted I call it once without using the result, since the handle is read in between.

Zero is a fair expectation in two cases only. One is a client that has left: after `tray.Leave()`, a new caption must give 0 for `tray` and more than 0 for `other`, which shows that unregistering removes one handler and not all of them. The other is an item that was taken out of the tree. `Remove` leaves `exit` alive because the form owns it, but it no longer belongs to the menu, so its next caption is not that menu's business.

Changes also reach a menu by less direct routes. In the action test the caption is copied to `open` through its link, so I change the action's caption after linking and expect both the item's new caption and a notice. The new test for clients changes `first`, which sits one level down inside `recent`, because a notice that came only from root items would miss it.

A main menu deserves its own check, since `TMainMenu` overrides `MenuChanged` and could therefore lose the notice on its way to the clients. In the bar test, `quit` is renamed to "&Leave" while the bar is attached to the window. The client must be told, and the sub-menu's text must become "&Leave" followed by a tab and "Ctrl+Q", so the shortcut survives the new caption.

`Prepare` is described as `OnPopup` plus bringing the items' actions up to date, as before the menu shows. The test begins with `open` linked to a disabled action whose `OnUpdate` enables it, and with an `OnPopup` that renames `exit` to "&Quit". After one call, `OnPopup` has run once, `open` is no longer grayed, position 3 reads "&Quit", and no menu window exists. Calling it a second time must run `OnPopup` again, because each showing needs fresh items.

I set `OnUpdate` only after the action is linked and `open` has been seen disabled. Otherwise the check after `Prepare` could pass for a reason that has nothing to do with `Prepare`. The handler captures the action pointer by value, since the action belongs to the form and may still be updated after the local variable is gone.

For dispatching, a second pop-up menu with an item of its own is needed, because a refusal means little from a menu that has nothing in it. Given the command of `exit` and the handle of `recent`, that menu must answer false and click nothing. The menu that owns them must answer true both times, and the recorded events must be "exit" and then "recent". This rests on command numbers being unique across menus, which is probably so, as commands for the pop-up menus all arrive at one window.

Sending messages to a window would be the other way to test this, but a wrong route and a wrong answer would then look alike. Direct calls expose the return value, which is what a caller needs to decide whether to try another menu. I also disable `exit` and dispatch its command once more, because a menu shown elsewhere may be out of date when the user chooses. I check only that no click follows, since the header does not say what the call returns for a disabled item.

I leave out the alignment of the pop-up, `OnClose` and the owner-draw dispatch. They are either about a menu that the library shows itself, or their exact results are not settled by what the header says. The existing checks stay as they are, and the comment at the top of the tests gains a mention of menus shown elsewhere so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Menus of the class library: the item tree behind the platform's menu handles, pop-up menus with
-// OnPopup and automatic pop-up, owner drawing, actions, shortcuts and their texts.
+// OnPopup and automatic pop-up, owner drawing, actions, shortcuts and their texts, and what a client
+// needs from a menu that is shown elsewhere.
 #include "tests/support/windows/FormHarness.h"
 #include "tests/support/windows/MenuScript.h"
 #include "vcl/ActnList.h"
@@ -108,6 +109,32 @@
     TMenuItem *open, *recent, *first, *hidden, *exit;
 };
 
+// A client of a menu that somebody else shows, as a tray icon is when it gives its menu to the
+// desktop. It counts the changes it is told of.
+class TChangeCounter : public rtl::TObject {
+public:
+    explicit TChangeCounter(TMenu* AMenu) : menu(AMenu) {
+        menu->RegisterChanges(this, rtl::TNotifyEvent([this](rtl::TObject*) { ++changes; }));
+    }
+    // The form and its menu outlive the test's body, so the counter must not stay registered.
+    ~TChangeCounter() override { Leave(); }
+    void Leave() {
+        if (menu) menu->UnRegisterChanges(this);
+        menu = nullptr;
+    }
+    // The changes heard since the last call. One change of an item may bring several notices, so
+    // tests ask for some or none and not for an exact number.
+    int Take() {
+        const int heard = changes;
+        changes = 0;
+        return heard;
+    }
+
+private:
+    TMenu* menu;
+    int changes = 0;
+};
+
 class Menus : public ::testing::Test {
 protected:
     // Steps are queued before the menu opens and run in order while it is up, because Popup
@@ -140,8 +167,12 @@
     EXPECT_EQ(GetMenuItemID(m, 3), f->exit->Command());
     EXPECT_EQ(GetMenuState(m, 3, MF_BYPOSITION) & (MF_GRAYED | MF_DEFAULT), UINT(MF_GRAYED | MF_DEFAULT));
     // Changes show in the same handle the next time it is asked for.
+    // A client that does not ask again is told of each of them.
+    TChangeCounter client(f->popup);
     f->hidden->SetVisible(true);
+    EXPECT_GT(client.Take(), 0);
     f->open->SetCaption(QStringLiteral("&Load"));
+    EXPECT_GT(client.Take(), 0);
     // The menu is updated in place: the handle stays the same while the count goes from 4 to 5, so
     // a handle kept elsewhere remains usable.
     EXPECT_EQ(f->popup->Handle(), m);
@@ -155,8 +186,10 @@
     // "&Recent".
     EXPECT_EQ(f->popup->Items()->Find(QStringLiteral("recent")), f->recent);
     // Freeing an item takes it out of its parent.
+    client.Take();
     delete f->first;
     EXPECT_EQ(f->recent->Count(), 0);
+    EXPECT_GT(client.Take(), 0);
 }
 
 TEST_F(Menus, RadioItemsOfAGroupCheckOneAtATimeAndAutoCheckToggles) {
@@ -342,6 +375,11 @@
     f->open->SetAction(act);
     EXPECT_EQ(f->open->Caption(), QStringLiteral("&Save"));
     EXPECT_EQ(f->open->ShortCut(), TShortCut(scCtrl | 'S'));
+    // A new caption of the action is a change of the item, so the menu's clients hear of it.
+    TChangeCounter client(f->popup);
+    act->SetCaption(QStringLiteral("&Store"));
+    EXPECT_EQ(f->open->Caption(), QStringLiteral("&Store"));
+    EXPECT_GT(client.Take(), 0);
     // A change made after linking must reach both the item and, through it, the platform menu.
     act->SetEnabled(false);
     EXPECT_FALSE(f->open->Enabled());
@@ -367,6 +405,90 @@
     EXPECT_EQ(f->open->Action(), nullptr);
 }
 
+TEST_F(Menus, ClientsHearChangesBesideOnChangeUntilTheyLeave) {
+    auto* f = h.Show<TMenuForm>();
+    int changes = 0;
+    f->popup->OnChange = rtl::TNotifyEvent([&](rtl::TObject*) { ++changes; });
+    TChangeCounter tray(f->popup);
+    TChangeCounter other(f->popup);
+    f->open->SetCaption(QStringLiteral("&Load"));
+    // The clients do not take the place of the program's own handler, nor of each other.
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(tray.Take(), 0);
+    EXPECT_GT(other.Take(), 0);
+    // An item inside a sub-menu counts as well, and so does a new item.
+    f->first->SetCaption(QStringLiteral("Newest"));
+    EXPECT_GT(tray.Take(), 0);
+    f->Add(u"&Print");
+    EXPECT_GT(tray.Take(), 0);
+    // Remove does not free the item, but what happens to it afterwards no longer concerns the menu.
+    f->popup->Items()->Remove(f->exit);
+    EXPECT_GT(tray.Take(), 0);
+    f->exit->SetCaption(QStringLiteral("Alone"));
+    EXPECT_EQ(tray.Take(), 0);
+    // A client that leaves hears nothing more, while the other one stays.
+    other.Take();
+    tray.Leave();
+    f->open->SetCaption(QStringLiteral("&Open"));
+    EXPECT_EQ(tray.Take(), 0);
+    EXPECT_GT(other.Take(), 0);
+    // The form frees the items after the counter of this test is gone.
+    f->popup->OnChange = rtl::TNotifyEvent();
+}
+
+TEST_F(Menus, PrepareBringsTheMenuUpToDateWithoutShowingIt) {
+    auto* f = h.Show<TMenuForm>();
+    auto* list = new TActionList(f);
+    auto* act = new TAction(f);
+    act->SetActionList(list);
+    act->SetCaption(QStringLiteral("&Save"));
+    act->SetEnabled(false);
+    f->open->SetAction(act);
+    EXPECT_FALSE(f->open->Enabled());
+    // Set after linking, so that it is Prepare which asks the action.
+    act->OnUpdate = rtl::TNotifyEvent([act](rtl::TObject*) { act->SetEnabled(true); });
+    int popups = 0;
+    f->popup->OnPopup = rtl::TNotifyEvent([&](rtl::TObject*) {
+        ++popups;
+        f->exit->SetCaption(QStringLiteral("&Quit"));
+    });
+    f->popup->Prepare();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(MenuWindows().size(), 0u);
+    // Whoever shows the menu now finds both the action's state and the changes of OnPopup in it.
+    EXPECT_TRUE(f->open->Enabled());
+    const HMENU m = f->popup->Handle();
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemText(m, 3), u"&Quit");
+    // Each showing is prepared anew.
+    f->popup->Prepare();
+    EXPECT_EQ(popups, 2);
+}
+
+TEST_F(Menus, DispatchingClicksTheMenusOwnItemsAndRefusesOthers) {
+    auto* f = h.Show<TMenuForm>();
+    auto* other = new TPopupMenu(f);
+    auto* stranger = new TMenuItem(f);
+    stranger->SetCaption(QStringLiteral("Stranger"));
+    other->Items()->Add(stranger);
+    std::vector<std::string> events;
+    f->exit->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { events.push_back("exit"); });
+    f->recent->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { events.push_back("recent"); });
+    stranger->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { events.push_back("stranger"); });
+    const WORD command = WORD(f->exit->Command());
+    // The answer false lets the caller offer the command or the handle to the next menu.
+    EXPECT_FALSE(other->DispatchCommand(command));
+    EXPECT_FALSE(other->DispatchPopup(f->recent->Handle()));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(f->popup->DispatchCommand(command));
+    EXPECT_TRUE(f->popup->DispatchPopup(f->recent->Handle()));
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "recent"}));
+    // A menu shown elsewhere may still offer an item that has been disabled since.
+    f->exit->SetEnabled(false);
+    f->popup->DispatchCommand(command);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(Menus, TheListKnowsEveryPopupMenu) {
     // Other pop-up menus may already be listed, so the test counts from here instead of expecting
     // fixed totals.
@@ -401,6 +523,11 @@
     EXPECT_EQ(ItemText(bar->Handle(), 0), u"&File");  // bar items show no shortcut
     // An item inside a sub-menu shows its shortcut after a tab, unlike the items of the bar.
     EXPECT_EQ(ItemText(file->Handle(), 0), u"&Quit\tCtrl+Q");
+    // A bar tells its clients of changes as a pop-up menu does, also while a window shows it.
+    TChangeCounter client(bar);
+    quit->SetCaption(QStringLiteral("&Leave"));
+    EXPECT_GT(client.Take(), 0);
+    EXPECT_EQ(ItemText(file->Handle(), 0), u"&Leave\tCtrl+Q");
     bar->SetWindowHandle(nullptr);
     EXPECT_EQ(GetMenu(f->Handle()), nullptr);
 }
